When two documents differ, `erwarteGleicheDokumente` says too little to find the fault. If the object counts differ, it stops there: it names no missing object, compares no object that both documents hold, and skips the base picture. If two pictures differ, it reports a bare false.

A count difference should name the objects without a counterpart and let the comparison go on to the end, as a non-fatal failure. A picture failure should say what differs: presence, size, or the pixels. Object failures should also identify the object by more than its position. No check may become weaker.

`erwarteGleicheDokumente` is the place where a lost or altered value in a round trip has to show up. Its verdict is sound, but its messages are thin in two situations that matter for a file format: an object that disappears or appears, and a picture that comes back changed. In both cases the person reading the failure has to reach for a debugger to learn what the function already had in its hands.

The first cause is the `ASSERT_EQ` on the two `Objekte.size()` values. It protects the loop, which indexes `b.Objekte[i]` with a position taken from `a`, so some protection is needed. The price is that the function returns at that point. No object is compared, and the base pictures, which come after the loop, are not looked at either.

Take a first document whose objects have the z-indexes -1, 0 and 1, and a second one holding just -1 and 1. Under the present code the only report about the objects is that 3 is not 2. Nothing says that the object with z-index 0 is the one that got lost, and a damaged base picture in the same document stays hidden until the count is repaired.

The smallest remedy would be an `EXPECT_EQ` and a loop up to the smaller of the two counts. I decide against it. In the example, position 1 would then compare z-index 0 with z-index 1, and nearly every field that depends on the z-index would be reported as different. One lost object near the front would produce a flood of false differences, which is worse than the early return.

The z-index is the better key when the counts differ. The fixture derives object values from it precisely so that mixed-up objects can be told apart, and it is one of the compared fields itself. So `objektPartner` looks, for each object of `a`, for the first object of `b` with the same `ZIndex` that has not been taken yet. Whatever finds no partner on either side is reported by name.

With equal counts I keep the pairing by position. Pairing by z-index there would hide a changed order, because two swapped objects would find each other again and all their fields would match. That would loosen a check that exists today. So `objektPartner` fills the positions 0, 1, 2 and so on with `std::iota` in that case, and the loop compares exactly the pairs it compares now.

For the example the new code first reports the counts 3 and 2, then says that the object at position 1 with z-index 0 exists only in the first document. Position 0 is compared with position 0, and position 2 of `a` with position 1 of `b`. After that the base pictures are compared. If the z-index itself was altered in a document that also lost an object, the altered object is listed once on each side, which is a fair description of what happened.

Two objects with the same z-index are possible in principle, since nothing in the function forbids it. The list of objects already taken makes sure that one object of `b` does not serve as partner twice. Duplicates are paired in list order, so a surplus one is still reported. The search is quadratic, but it runs only after a count difference and over a handful of objects, so a map would be needless here.

The second cause is the result of `gleichePixel`. It returns a plain `bool`, so a failed check prints that the value was false and adds the position of the cell or object. A wrong size, one changed pixel and a completely different picture look the same. Each comparison also needs a separate `isNull` check in front of it, repeated for the cell picture, the logo, the object picture, the answer pictures and the base picture.

I put both steps into `gleichesBild`, which returns a `::testing::AssertionResult`. Two null pictures are equal, and one null picture fails with the side that holds the picture. Otherwise `gleichePixel` still gives the verdict, so the helper cannot be more lenient than the present pair of checks. The explanation is worked out only after `gleichePixel` has said no.

Suppose an 8 x 6 picture comes back with the single pixel at column 3, row 2 changed from ff102030 to ff302010. Today the message is that `gleichePixel` was false. With the helper it reads "1 von 48 Pixeln verschieden, zuerst bei 3/2: ff302010 statt ff102030", which points to swapped red and blue. A count close to all pixels would instead suggest a conversion or a wrong picture. Both pictures are converted to `Format_ARGB32` first, because `gleichePixel` is declared to compare non-premultiplied ARGB32 bytes.

The object checks print just the index `i`. I leave those many lines alone and place a `SCOPED_TRACE` at the start of the loop body, which attaches position, type, z-index and caption to every failure inside it. Captions can contain line breaks, so `objektText` runs them through `simplified()` to keep the text on one line. Because the caption is substituted last, a percent sign in it cannot disturb the other placeholders.

One effect reaches the callers: a count difference is now a non-fatal failure. The test still fails, and the round-trip tests that call this function already ran on afterwards, because `ASSERT_EQ` leaves only the function that contains it. A test that asks gtest for a fatal failure after the call would notice the difference; I know of none, but that still has to be checked. Documents that agree give no output, as before. The comment at the top of the file and the one above the count check describe the early end, so both have to be rewritten.

To pin this down I would alter copies of one document by hand: drop a middle object, add one, swap two without changing the count, change one pixel of the base picture, and clear an answer picture. Each should fail, and with `EXPECT_NONFATAL_FAILURE` or a result collector the texts could be checked too. The case with a dropped object and a changed base picture together is the most telling, because the present code reports just the first of the two. The existing round trips cover the agreeing case.

@@ -3,11 +3,15 @@
  * write one, read it back and find a lost or altered value. vollesDokument resets the header and
  * fills it, adds a table for the types that have one, and takes its objects from a helper that
  * derives their values from type, caption and z-index. erwarteGleicheDokumente walks header,
- * table, objects and base picture and keeps reporting after a difference, except when the object
- * counts differ. alterAnfang makes just the first bytes of a hand-built file; the caller appends
- * the rest in file order.
+ * table, objects and base picture and keeps reporting after a difference; with unequal object
+ * counts it pairs the objects by z-index. alterAnfang makes just the first bytes of a hand-built
+ * file; the caller appends the rest in file order.
  */
 #include "DokumentDateiFixture.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/modell/ObjektTypen.h"
 
@@ -51,6 +55,80 @@
     o.BildkarteAnpassen = 1;
     o.PunktInUebung = 1;
     return o;
+}
+
+// Names an object in a failure message. simplified() turns the line breaks of a caption into
+// spaces, which keeps the text on one line.
+std::string objektText(size_t i, const ObjDataTyp& o) {
+    return QString("Objekt %1 (Typ %2, ZIndex %3, \"%4\")")
+        .arg(i)
+        .arg(o.Typ)
+        .arg(o.ZIndex)
+        .arg(o.Cap.simplified())
+        .toStdString();
+}
+
+// For each object of a the position of its partner in b, or -1. Equal counts pair by position, so
+// that a changed order is still found. Unequal counts pair by z-index, because one lost object
+// would shift all the later ones; objects without a partner are reported here.
+std::vector<int> objektPartner(const std::vector<ObjDataTyp>& a, const std::vector<ObjDataTyp>& b) {
+    std::vector<int> partner(a.size(), -1);
+    if (a.size() == b.size()) {
+        std::iota(partner.begin(), partner.end(), 0);
+        return partner;
+    }
+    std::vector<bool> vergeben(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size() && partner[i] < 0; ++j) {
+            if (vergeben[j] || b[j].ZIndex != a[i].ZIndex) continue;
+            partner[i] = int(j);
+            vergeben[j] = true;
+        }
+        if (partner[i] < 0) {
+            ADD_FAILURE() << "Nur im ersten Dokument: " << objektText(i, a[i]);
+        }
+    }
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (!vergeben[j]) {
+            ADD_FAILURE() << "Nur im zweiten Dokument: " << objektText(j, b[j]);
+        }
+    }
+    return partner;
+}
+
+// Two null pictures are equal. gleichePixel decides about all others; the rest of the function
+// only explains a difference it found.
+::testing::AssertionResult gleichesBild(const QImage& a, const QImage& b) {
+    if (a.isNull() && b.isNull()) return ::testing::AssertionSuccess();
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "Bild nur im " << (b.isNull() ? "ersten" : "zweiten") << " Dokument";
+    if (gleichePixel(a, b)) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "Bildgröße " << b.width() << " x " << b.height() << " statt " << a.width()
+               << " x " << a.height();
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    int anzahl = 0;
+    int ersterX = 0;
+    int ersterY = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y) == q.pixel(x, y)) continue;
+            if (anzahl++ > 0) continue;
+            ersterX = x;
+            ersterY = y;
+        }
+    return ::testing::AssertionFailure()
+           << QString("%1 von %2 Pixeln verschieden, zuerst bei %3/%4: %5 statt %6")
+                  .arg(anzahl)
+                  .arg(p.width() * p.height())
+                  .arg(ersterX)
+                  .arg(ersterY)
+                  .arg(q.pixel(ersterX, ersterY), 8, 16, QChar('0'))
+                  .arg(p.pixel(ersterX, ersterY), 8, 16, QChar('0'))
+                  .toStdString();
 }
 
 } // namespace
@@ -201,12 +279,7 @@
             EXPECT_EQ(p.Zellengroesse, q.Zellengroesse) << r << "/" << c;
             EXPECT_EQ(p.ZellenKarteAnpassen, q.ZellenKarteAnpassen) << r << "/" << c;
             EXPECT_EQ(p.ZellenLinkInUebung, q.ZellenLinkInUebung) << r << "/" << c;
-            // Presence is compared before pixels. A picture that exists in b alone is reported by
-            // this line, since the pixel check below depends on the picture in a.
-            EXPECT_EQ(p.Zellenbild.isNull(), q.Zellenbild.isNull()) << r << "/" << c;
-            if (!p.Zellenbild.isNull()) {
-                EXPECT_TRUE(gleichePixel(p.Zellenbild, q.Zellenbild)) << r << "/" << c;
-            }
+            EXPECT_TRUE(gleichesBild(p.Zellenbild, q.Zellenbild)) << r << "/" << c;
         }
     for (int c = 0; c < kMaxTabellenSpalten; ++c) {
         EXPECT_EQ(x.LueckentabelleSpaltenHtgd[c].Spaltenfarbe,
@@ -223,23 +296,22 @@
     EXPECT_EQ(x.FragBtnHtgdCol, y.FragBtnHtgdCol);
     EXPECT_EQ(x.FragBtnTextCol, y.FragBtnTextCol);
     EXPECT_EQ(x.LueckentextCol, y.LueckentextCol);
-    EXPECT_EQ(x.ABLogo.isNull(), y.ABLogo.isNull());
-    if (!x.ABLogo.isNull()) {
-        EXPECT_TRUE(gleichePixel(x.ABLogo, y.ABLogo));
-    }
+    EXPECT_TRUE(gleichesBild(x.ABLogo, y.ABLogo));
     EXPECT_EQ(x.LogoGroesse, y.LogoGroesse);
     EXPECT_EQ(x.LogoAusricht, y.LogoAusricht);
     EXPECT_EQ(x.Fusszeile, y.Fusszeile);
     EXPECT_EQ(x.FusszeileAusricht, y.FusszeileAusricht);
     EXPECT_EQ(a.Schriftart, b.Schriftart);
 
-    // Unequal counts end the function here, which keeps the loop from indexing past the end of b.
-    // The base pictures are then not compared, and the calling test still runs on, because ASSERT
-    // leaves just this function.
-    ASSERT_EQ(a.Objekte.size(), b.Objekte.size());
+    // Unequal counts do not end the comparison: the objects that have a partner and the base
+    // pictures are still compared. The i in the messages is the position in a.
+    EXPECT_EQ(a.Objekte.size(), b.Objekte.size());
+    const std::vector<int> partner = objektPartner(a.Objekte, b.Objekte);
     for (size_t i = 0; i < a.Objekte.size(); ++i) {
+        if (partner[i] < 0) continue;
         const ObjDataTyp& o = a.Objekte[i];
-        const ObjDataTyp& p = b.Objekte[i];
+        const ObjDataTyp& p = b.Objekte[size_t(partner[i])];
+        SCOPED_TRACE(objektText(i, o));
         EXPECT_EQ(o.Sx, p.Sx) << i;
         EXPECT_EQ(o.Sy, p.Sy) << i;
         EXPECT_EQ(o.Kx, p.Kx) << i;
@@ -268,23 +340,14 @@
         EXPECT_EQ(o.ZIndex, p.ZIndex) << i;
         EXPECT_EQ(o.BildkarteAnpassen, p.BildkarteAnpassen) << i;
         EXPECT_EQ(o.PunktInUebung, p.PunktInUebung) << i;
-        EXPECT_EQ(o.Bild.isNull(), p.Bild.isNull()) << i;
-        if (!o.Bild.isNull()) {
-            EXPECT_TRUE(gleichePixel(o.Bild, p.Bild)) << i;
-        }
+        EXPECT_TRUE(gleichesBild(o.Bild, p.Bild)) << i;
         // All answer slots are compared, whatever AntwortAnz says, so a picture in a slot beyond
         // the count is found as well.
         for (int k = 0; k < kMaxAntworten; ++k) {
-            EXPECT_EQ(o.BildAntw[k].isNull(), p.BildAntw[k].isNull()) << i << ":" << k;
-            if (!o.BildAntw[k].isNull()) {
-                EXPECT_TRUE(gleichePixel(o.BildAntw[k], p.BildAntw[k])) << i << ":" << k;
-            }
-        }
-    }
-    EXPECT_EQ(a.Basisbild.isNull(), b.Basisbild.isNull());
-    if (!a.Basisbild.isNull()) {
-        EXPECT_TRUE(gleichePixel(a.Basisbild, b.Basisbild));
-    }
+            EXPECT_TRUE(gleichesBild(o.BildAntw[k], p.BildAntw[k])) << i << ":" << k;
+        }
+    }
+    EXPECT_TRUE(gleichesBild(a.Basisbild, b.Basisbild));
 }
 
 // Ends after the fourth text. What has to follow depends on the key list: first the fields it
